When the host forgets a shared object, `ObjectTable` still counts its share when deciding whether a sweep is due. Sweeps can therefore run for shares that are already gone, or be put off because of them. The decision should follow the shares that the table still holds.

`give` raises `given_` when an entry takes a new share, but `forget` releases the entry and returns true without touching a count. `mustSweep` compares `given_ > shared_ / 2`, where `shared_` is the number of shares left after the last sweep. A forgotten share therefore stays in one of the two counts, probably until the next sweep or `clear` resets them. This matters because `Interpreter.cpp` sweeps by visiting the handles in its symbols, which is wasted work when no share is left to drop.

The error goes both ways. With a fresh table, giving one shared object and forgetting it leaves `given_` at 1 today, so `mustSweep` says 1 > 0 and asks for a sweep; with the correction, 0 > 0 is false. If a sweep kept 10 shares, the host forgets all of them and then gives 5 new ones, today's comparison is 5 > 5, so no sweep is due. With the correction it is 5 > 0, and shares that scripts have dropped can go.

To correct the right count, `forget` has to know whether a share is older than the last sweep. `isHeld` can tell this: a sweep leaves it true on the entries it keeps, so `give` only has to set it to false when it stores a new share. That reset is needed because the place may still carry the mark from a lent object or from an earlier use. Lowering `given_` in every case would be simpler, but it would leave `shared_` too high in the second example. I adjust the count in `forget` and not in `release`, because a sweep probably does its own counting around `release`.

Forgetting a lent object yields an empty share and must change no count. A sweep interrupted by an exception can leave marks that disagree with the counts, so I never decrement a count that is 0; otherwise the unsigned value would wrap around. The count is corrected before `last` is destroyed, so a destructor that asks for other objects finds it up to date. Tests should pin down both examples through `mustSweep`, plus a lent object that is later given with a share and then forgotten.

@@ -70,6 +70,9 @@
     if (place.share && !entry.place.share) {
         entry.place.share = place.share;
         ++given_;
+        // The place may still be marked from a lent object or a former one. Without the mark,
+        // `forget` knows that no sweep has seen this share yet.
+        entry.isHeld = false;
     }
     // Adding 1 keeps every handle nonzero, so 0 stays the null handle: place 0 in generation 1
     // gives 4294967297.
@@ -93,8 +96,13 @@
 bool ObjectTable::forget(const void* kind, const void* object) {
     const auto found = index_.find({kind, object});
     if (found == index_.end()) return false;
+    // The mark tells a share that the last sweep kept from one that was given since then.
+    std::size_t& count = entries_[found->second].isHeld ? shared_ : given_;
     // Its destructor may ask for other objects.
     const std::shared_ptr<void> last = release(found->second);
+    // `mustSweep` is to weigh only shares that are still here; a lent object has none. After a
+    // sweep that an exception ended, marks may not fit the counts, so none is taken below 0.
+    if (last && count > 0) --count;
     return true;
 }
 
